The Telescope dialog's rules take impossible measurements as real ones. A negative or non-finite aperture or focal length passes the completeness check and ends up in the list line. A negative secondary lowers the efficiency bound as if it were a real obstruction, and a hugely negative one can drive the efficiency far below zero. An aperture too large for an int makes the description undefined. Such entries should be refused like missing ones, with focus on the offending field. A secondary that is not above 0 should leave the bound at 100, and the description should be well defined for any aperture.

The completeness check in `ComposeTelescopeLine` only asks whether `m_fAperture` or `m_fFocalLength` equals 0. A negative value is not equal to 0, and neither is NaN or infinity, so all of them count as entered. The focus selection a few lines further down disagrees, because once an observer is named it sends the user to the aperture whenever `!(entries.m_fAperture > 0.0f)` holds. For a negative or NaN aperture, that branch can only help when something else has already caused the refusal. The cause is that the two places define "missing" differently, and the looser definition decides.

With an observer name, type Newton, focal length 120 and aperture -20, the present condition is false in every part, so the line is composed and starts with "-20 cm  Newton". With the new condition, the same buffer is refused with `g_strMsgTelescopeIncomplete` and focus goes to `IDC_TELESCOPE_APERTURE`. If the aperture is 20 and the focal length is -120, the refusal falls through to `IDC_TELESCOPE_FOCAL_LENGTH`, which is the existing fallback.

`EfficiencyBound` has a similar gap. It tests `fSecondary != 0.0f` and `fAperture > fSecondary`, and any negative secondary satisfies both for a positive aperture. The share is then squared, so the sign disappears: aperture 20 and secondary -5 give 93.75, exactly like a real 5 cm mirror, and an efficiency of 100 becomes 93. The header documents the reduced bound only for a secondary between 0 and the aperture, so this is a departure from the contract and not a choice. Testing `fSecondary > 0.0f` restores it, and the separate aperture test becomes unnecessary because an aperture above a positive secondary is itself positive.

The comment in `TelescopeSecondaryLeft` about a bound of -inf describes the extreme form of the same defect, but it blames the wrong input. A secondary far above the aperture fails `fAperture > fSecondary` and never reaches the formula. What does reach it is a hugely negative value: with aperture 20 and secondary -1e30, the squared share overflows a float, the bound becomes -inf and `WholePart` turns it into the lowest int, which is then written into the efficiency. Under the new condition that input gives 100, so an efficiency of 100 stays. The comment has to change with it, since the bound now always lies from 0 to 100.

`TelescopeDescription` converts the rounded aperture with a plain `static_cast<int>`, which is undefined for NaN and for values outside the int range. The stricter check does not settle this, because an aperture of 1e30 is finite and positive. `WholePart`, which `TelescopeSecondaryLeft` already uses, clamps to the ends of the int range and gives 0 for NaN. An aperture of 1e30 therefore yields 2147483647, while 20.5 still gives 21 and 20.4 still gives 20, because `std::floor` does the rounding before the conversion.

For the completeness check I want one small file-local predicate, used both in the condition and in the focus selection, so that the two cannot drift apart again. Merely changing `== 0.0f` to `<= 0.0f` would still let NaN and infinity through. Keeping the old focus test would also be wrong for an infinite aperture: it is above 0, so the user would be sent to a later field although the aperture is the problem. I considered an upper limit on the aperture as well, but nothing here suggests a sensible figure, and refusing large finite values would be a new rule.

I keep the secondary out of the refusal. Zero is a legitimate value for it, and the documented requirement covers only aperture, type, focal length and observer. Valid entries keep their line, description and bound. The dialog already passes the outcome of the check to its own handling, so a refused negative size needs no new message or control there.

Tests should pin the refusal and its focus for a negative, a NaN and an infinite aperture, and for a negative focal length. They should also check that a refusal leaves `strLine` untouched. For the bound, aperture 20 with secondary -5 and with -1e30 should give 100, next to the existing case of 5 giving 93 as a whole number. A description for 1e30 should contain 2147483647, and the half-up cases around 20.5 should still hold.

@@ -24,16 +24,27 @@
     return strType == g_strRefractorAchromat || strType == g_strRefractorApochromat || strType == g_strRefractorKutter;
 }
 
+namespace {
+
+// An aperture or focal length (cm) counts as entered when it is finite and above 0. Negative
+// values, infinities and NaN are no sizes and are treated like a missing entry.
+BOOL IsEnteredSize(float fSize)
+{
+    return std::isfinite(fSize) && fSize > 0.0f;
+}
+
+}  // namespace
+
 CEntryCheck ComposeTelescopeLine(const CTelescope& entries, CString& strLine)
 {
-    if (entries.m_fAperture == 0.0f || entries.m_strType.IsEmpty() || entries.m_fFocalLength == 0.0f ||
-        entries.m_strObserver.IsEmpty()) {
+    if (!IsEnteredSize(entries.m_fAperture) || entries.m_strType.IsEmpty() ||
+        !IsEnteredSize(entries.m_fFocalLength) || entries.m_strObserver.IsEmpty()) {
         // Focus goes to the first missing field in the order observer, aperture, type, with the
-        // focal length as the fallback: observer Ann, aperture 20 and an empty type give the type
-        // field.
+        // focal length as the fallback: a named observer, aperture 20 and an empty type give the
+        // type field; aperture -20 gives the aperture field.
         int focus = IDC_TELESCOPE_FOCAL_LENGTH;
         if (entries.m_strObserver.IsEmpty()) focus = IDC_TELESCOPE_OBSERVER;
-        else if (!(entries.m_fAperture > 0.0f)) focus = IDC_TELESCOPE_APERTURE;
+        else if (!IsEnteredSize(entries.m_fAperture)) focus = IDC_TELESCOPE_APERTURE;
         else if (entries.m_strType.IsEmpty()) focus = IDC_TELESCOPE_TYPE;
         return CEntryCheck::Refused(g_strMsgTelescopeIncomplete, focus);
     }
@@ -71,8 +82,10 @@
 CString TelescopeDescription(float fAperture, const CString& strType)
 {
     CString description;
-    // Rounded half up: 20.5 gives 21 and 20.4 gives 20.
-    description.Format("%d cm %s", static_cast<int>(std::floor(static_cast<double>(fAperture) + 0.5)), strType);
+    // Rounded half up: 20.5 gives 21 and 20.4 gives 20. WholePart keeps an aperture beyond the
+    // int range, or NaN, from making the conversion undefined.
+    const int centimetres = WholePart(std::floor(static_cast<double>(fAperture) + 0.5));
+    description.Format("%d cm %s", centimetres, strType);
     return description;
 }
 
@@ -86,7 +99,9 @@
 
 float EfficiencyBound(float fAperture, float fSecondary)
 {
-    if (fAperture > 0.0f && fSecondary != 0.0f && fAperture > fSecondary) {
+    // Only a secondary above 0 and below the aperture obstructs. The square would hide the sign
+    // of a negative one, so it is turned away here and leaves the full 100.
+    if (fSecondary > 0.0f && fAperture > fSecondary) {
         const float share = fSecondary / fAperture;
         // Aperture 20 and secondary 5: share 0.25, squared 0.0625, bound 93.75.
         return (1.0f - share * share) * 100.0f;
@@ -117,7 +132,8 @@
     // With the bound 93.75, an efficiency of 100 becomes 93; an efficiency already at or below the
     // bound stays, and FALSE is returned.
     if (fMaxEfficiency < entries.m_fEfficiency) {
-        // A stored secondary far beyond the aperture makes the bound -inf.
+        // The bound lies from 0 to 100 whatever secondary is stored, so its whole part is always
+        // a usable percentage.
         entries.m_fEfficiency = static_cast<float>(WholePart(fMaxEfficiency));
         return TRUE;
     }
